InsideOutAnywhere can give a wrong answer when its test ray passes through, or within rounding of, an edge shared by two triangles. The crossing may be counted twice or not at all, so a sound mesh can be reported as inside out, and a simplified copy then needlessly loses its closed status. A doubtful crossing should not settle the answer while a clearer ray is available.

InsideOutAnywhere takes a point just outside each face that is not a sliver, sends one ray along the fixed direction `way`, and adds 1 or subtracts 1 for each triangle the ray crosses. A negative sum means the mesh is inside out there. The direction is deliberately odd, so that rays do not follow the grid of a shape's edges, but nothing handles a ray that still meets an edge. Each triangle is tested separately with exact limits on `bu` and `bv`, so two neighbours can disagree about who owns a hit on their common edge.

Suppose a ray enters the surface at the middle of a shared edge, where one triangle computes `bu` = 0, `bv` = 0.5 and the other `bu` = 0.5, `bv` = 0.5. Neither passes the present rejection tests, so both count and the entry contributes -2. If the ray then leaves through the middle of another triangle, the sum is -1 and the function returns true for a sound mesh. The opposite error has the same effect: if a ray enters normally and both triangles at the exit compute `bu` = -1e-7, the exit is lost and the sum is again -1. The mistake matters because Simplified promises a closed result only when no piece came out inside out, and the animal models simplify again with a different cell when the low mesh is not closed.

Making one limit strict would not be enough. It could settle the exact tie in some vertex orders, but not the case where rounding puts the hit slightly outside both triangles. Instead, I want to recognise a doubtful hit and ask again along another direction. The smallest of `bu`, `bv` and `1 - bu - bv` shows how close the hit is to an edge, as a share of the triangle. Within 1e-4 of zero on either side, the ray is marked as not clear. In both examples that smallest value, 0 or -1e-7, falls in this band, so the next direction is tried. Hits behind the starting point must not raise doubt, so the distance test comes before the mark.

The present direction stays first, so a ray that keeps off the edges is counted as it is today. Two further directions are probably enough, since a ray in doubt should be rare. If all three rays are in doubt, the count of the last one stands, which still gives an answer for the face rather than skipping it. The cost is another pass over the triangles for doubtful rays alone, plus slightly more arithmetic per near hit. The counting moves into a lambda because it now has to run once per direction.

A test should build a closed, outward-facing shape with a notch, placed so that the first ray from one face's centroid enters through the midpoint of a shared edge, and expect false. The same shape with its winding reversed should give true, so that the extra directions do not hide a real fault.

@@ -55,17 +55,18 @@
   const auto& ix = mesh.indices;
   const engine::Vector3 size = mesh.boundsMax - mesh.boundsMin;
   const float step = std::max({size.x, size.y, size.z, 1e-3f}) * 1e-4f;
-  // An odd way out, so rays do not run along the grid of a shape's edges.
-  const engine::Vector3 way = engine::Vector3{0.5731f, 0.7027f, 0.4215f}.normalized();
-  for (std::size_t t = 0; t + 2 < ix.size(); t += 3) {
-    const engine::Vector3 &a = v[ix[t]].position, &b = v[ix[t + 1]].position, &c = v[ix[t + 2]].position;
-    const engine::Vector3 face = engine::Vector3::Cross(b - a, c - a);
-    // Slivers (a pole's, a seam's) bound no place of their own and face no way in particular.
-    if (face.magnitude() < step * step * 1e2f) continue;
-    // The winding number just outside this face: the ray out from there crosses the surface
-    // leaving it (+1) or entering it (-1), and counts 0 far away.
-    const engine::Vector3 from = (a + b + c) * (1.0f / 3.0f) + face.normalized() * step;
+  // Odd ways out, so rays do not run along the grid of a shape's edges.
+  const engine::Vector3 ways[] = {engine::Vector3{0.5731f, 0.7027f, 0.4215f}.normalized(),
+                                  engine::Vector3{-0.6427f, 0.3319f, 0.5873f}.normalized(),
+                                  engine::Vector3{0.2871f, -0.5519f, 0.7433f}.normalized()};
+  // A hit this near an edge, as a share of the triangle, is in doubt: rounding may give it to both
+  // triangles that share the edge, or to neither.
+  constexpr float nearEdge = 1e-4f;
+  // The winding number at `from`: the ray along `way` crosses the surface leaving it (+1) or
+  // entering it (-1), and counts 0 far away. `clear` tells whether no hit was in doubt.
+  auto windingAt = [&](const engine::Vector3& from, const engine::Vector3& way, bool& clear) {
     int winding = 0;
+    clear = true;
     for (std::size_t u = 0; u + 2 < ix.size(); u += 3) {
       const engine::Vector3 &p = v[ix[u]].position, &q = v[ix[u + 1]].position, &r = v[ix[u + 2]].position;
       // Moller and Trumbore's ray and triangle test.
@@ -74,12 +75,31 @@
       if (std::fabs(det) < 1e-20f) continue;
       const engine::Vector3 s0 = from - p;
       const float f = 1.0f / det, bu = f * engine::Vector3::Dot(s0, h);
-      if (bu < 0 || bu > 1) continue;
+      if (bu < -nearEdge || bu > 1 + nearEdge) continue;
       const engine::Vector3 k = engine::Vector3::Cross(s0, e1);
       const float bv = f * engine::Vector3::Dot(way, k);
-      if (bv < 0 || bu + bv > 1 || f * engine::Vector3::Dot(e2, k) <= 0) continue;
+      // How far inside the nearest edge the ray passes; below 0 it misses the triangle.
+      const float inside = std::min({bu, bv, 1 - bu - bv});
+      if (inside < -nearEdge || f * engine::Vector3::Dot(e2, k) <= 0) continue;
+      if (inside < nearEdge) clear = false;
+      if (inside < 0) continue;
       // Faces are clockwise from the front: the plain cross product points out.
       winding += engine::Vector3::Dot(engine::Vector3::Cross(e1, e2), way) > 0 ? 1 : -1;
+    }
+    return winding;
+  };
+  for (std::size_t t = 0; t + 2 < ix.size(); t += 3) {
+    const engine::Vector3 &a = v[ix[t]].position, &b = v[ix[t + 1]].position, &c = v[ix[t + 2]].position;
+    const engine::Vector3 face = engine::Vector3::Cross(b - a, c - a);
+    // Slivers (a pole's, a seam's) bound no place of their own and face no way in particular.
+    if (face.magnitude() < step * step * 1e2f) continue;
+    // Just outside this face. Should every ray be in doubt, the last one's count stands.
+    const engine::Vector3 from = (a + b + c) * (1.0f / 3.0f) + face.normalized() * step;
+    int winding = 0;
+    for (const engine::Vector3& way : ways) {
+      bool clear = true;
+      winding = windingAt(from, way, clear);
+      if (clear) break;
     }
     if (winding < 0) return true;
   }
